The code that gives a desktop box the keyboard focus decides in two places, each with its own spelling, whether any real window holds the focus. The constructor tests for the pointer-root value and the root window; the destructor tests for those two and for no focus at all. The call that moves the focus is also written out twice with the same arguments. Please state the rule for "nobody has the focus" once, and the way focus is set once, so the two ends cannot drift apart. Which window gets the focus, and when, must stay exactly the same.

The class has to answer one question at both ends of its life: which window, if any, holds the keyboard focus. The constructor asks so that it can remember a window in focusBefore_, and the destructor asks so that it can decide whether to hand the focus back. Both declare a focus and a revert variable, call XGetInputFocus, never look at revert, and then sort the answer into "a real window" or "nobody".

The sorting is where the two differ in form. The constructor records the focus if it is neither PointerRoot nor DefaultRootWindow(display_), and says nothing about None. The destructor names PointerRoot, None and the root window in a row, next to box_. They agree in effect only because None is 0, so a None that the constructor stores in focusBefore_ leaves it false, and the destructor's check of box_ && focusBefore_ then skips the restore. A reader has to work that out, and someone who adjusts one condition can easily miss the other.

I want one function, FocusedWindow, that asks the server and folds PointerRoot and the root window into None. None is the natural result for "nobody", because it is already one of the server's possible answers and already what focusBefore_ means when it is empty. The constructor can then assign the result without a condition, and the destructor's question becomes whether the focus is the box's or None. The alternative is a predicate that takes the raw focus value, but that would leave the XGetInputFocus call and its unused revert variable in both places, which is most of the repetition.

Setting the focus deserves the same treatment, though it is only one call. XSetInputFocus appears in the destructor and in TakeTheFocusOnceShown, both times with RevertToPointerRoot and CurrentTime. The revert mode matters to the query: if the focused window goes away, the server moves the focus to PointerRoot, which is one of the values the destructor must read as nobody. Putting GiveFocus beside FocusedWindow lets a comment state that link. Both can be free functions ahead of Viewable that take the display, so nothing has to change in the class declaration.

Some values show that the results hold. Suppose the root window is 0x1e5 and the game's window, 0x400003, has the focus when the object is built. Today both comparisons pass and focusBefore_ becomes 0x400003; FocusedWindow returns 0x400003 as well, and the assignment stores it. If the focus is on PointerRoot, which is 1, the present condition fails and focusBefore_ keeps its initial 0. With the new function the result is None, so 0 is assigned, which is the same state.

At the other end, take box_ as 0x600002 and focusBefore_ as 0x400003. If the box has gone and the server has reverted the focus to PointerRoot, the old condition matches its second term; the new one sees None and matches too, so 0x400003 gets the focus in both versions. If another window, say 0x800001, has taken the focus meanwhile, neither version matches and that window keeps it. Folding the root window into None cannot hide a match with box_, since the box is a child of the root and never the root itself.

Error handling needs care, because any of these windows may vanish between two calls. The destructor and the constructor each create an XErrorsIgnored before they touch the focus, and those guards must stay in the callers so that they still cover the calls made through the new functions. Giving the functions guards of their own would only nest them, so I will state the expectation in a comment instead. If XGetInputFocus wrote nothing, focus would still be None, because it keeps that initial value.

A test needs an X server with no window manager, and it should fix the behaviour rather than the helpers. It should check that the focus returns to the earlier window after the box closes, that a third window which took the focus keeps it, and that nothing is given back when the focus started on PointerRoot or the root window. The message box code calls TakeTheFocusOnceShown repeatedly while the box's process runs, so it is also worth checking that later calls leave the focus alone once the box has had it.

@@ -50,6 +50,22 @@
   return titled;
 }
 
+// The window that holds the keyboard's focus, or None where nobody holds it: a focus on PointerRoot
+// or on the root window belongs to no program's window, so both count as None here.
+Window FocusedWindow(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) return None;
+  return focus;
+}
+
+// Should the window go while it has the focus, the server puts the focus on PointerRoot, which
+// FocusedWindow gives as None. The window may be gone already, so the caller ignores X errors.
+void GiveFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -70,12 +86,8 @@
   }
   XErrorsIgnored ignored(display_);
   titledBefore_ = WindowsTitled(display_, title_);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  // A focus on PointerRoot or on the root window is not recorded, so nothing is given back at the
-  // end.
-  if (focus != PointerRoot && focus != DefaultRootWindow(display_)) focusBefore_ = focus;
+  // Where nobody holds the focus this stays None, so nothing is given back at the end.
+  focusBefore_ = FocusedWindow(display_);
 }
 
 UnmanagedBoxFocus::~UnmanagedBoxFocus() {
@@ -83,13 +95,10 @@
   // Focus is restored only if the box was found and a focus window was recorded.
   if (box_ && focusBefore_) {
     XErrorsIgnored ignored(display_);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
+    const Window focus = FocusedWindow(display_);
     // Gone with the box (or going): back to the window that had it. A window
     // that went meanwhile (a Yes ended its game) is let be.
-    if (focus == box_ || focus == PointerRoot || focus == None || focus == DefaultRootWindow(display_))
-      XSetInputFocus(display_, focusBefore_, RevertToPointerRoot, CurrentTime);
+    if (focus == box_ || focus == None) GiveFocus(display_, focusBefore_);
   }
   XCloseDisplay(display_);
 }
@@ -105,7 +114,7 @@
   });
   // A box that is not yet mapped is looked for again on the next call.
   if (box == titled.rend() || !Viewable(display_, *box)) return;
-  XSetInputFocus(display_, *box, RevertToPointerRoot, CurrentTime);
+  GiveFocus(display_, *box);
   box_ = *box;
 }
 
